The benchmarks time redrawing twenty handles and moving the pen separately. A user who drags a handle or sweeps the pen over the viewer waits for both: the pen event is handled, then the handles are drawn where they now stand. Each half can stay below the one-millisecond goal while the whole step misses it, and no figure shows that today. We want timings of a pen move together with its redraw, for passing over the handles and for dragging one, with both renderer kinds that the redraw benchmark covers. The existing benchmarks keep their names and what they time.

The file states one goal for everything it times, below a millisecond, but it only checks parts against it. `redraw_20_handles` calls `overlay` in its loop and nothing else. `pen_over_20_handles` and `drag_a_handle` call `interact` in their loops and nothing else. What a user feels during a drag is one call of each in succession, and no benchmark has that as its iteration.

Adding the two published figures by hand is a poor substitute. In `redraw_20_handles` the handles stand still from the first iteration to the last, so anything the plug-in prepares once and keeps between redraws is never prepared again. Whether it keeps anything of that sort has to be checked in the plug-in, but a benchmark that moves a handle before each redraw would reveal the cost either way. The units differ too: the redraw runs under `UseRealTime`, while the two pen benchmarks report processor time.

A made-up example shows the gap. Suppose `interact` takes 0.6 ms and `overlay` takes 0.7 ms. Under the present lines each benchmark reports a number below 1, and every figure looks fine. With the two calls in one iteration, the same costs give about 1.3 ms, and the missed goal is plain to see.

The `of_a_millisecond` counter already expresses this well, so I want the new timings to carry it. It divides the iteration count by 1000 and reports the inverted rate, which makes it milliseconds per iteration. If 2000 iterations take 3 seconds, the counter value is 2 and the inverted rate is 3 / 2, or 1.5. Once an iteration is a move plus a redraw, that 1.5 describes the whole step without any change to the arithmetic.

The viewer setup in `redraw_20_handles` is what the combined timings need as well: the `GALLIUM_DRIVER` setting, the session, the offscreen viewer, the error path through `SkipWithError` and the grey picture. I turn that body into a template, `redraw_after`, whose parameter says what the pen does before each redraw. `redraw_20_handles` then becomes a call with a pen that does nothing. The alternative is to copy the setup into two more functions, but three copies of the viewer handling would soon drift apart.

The pen movements become small structs with a `step` function: `PenStill`, `PenOver` and `PenDragging`. The two existing pen benchmarks use the latter two, so the timing with a redraw and the timing without one follow the same path by construction. That matters because the useful comparison is between those two numbers. The step of `PenStill` is an empty inline function, so the plain redraw benchmark still times `overlay` and gains no work.

Another route would be to set `host.viewer`, which makes the host draw the overlay at once when the plug-in calls `sparkViewingDraw`. I prefer the explicit `overlay` call. With the host route, the number of redraws depends on when the plug-in asks for one, and a pen move that changes nothing may ask for none. An explicit call gives exactly one redraw per move, so the figure has a clear meaning. The host's `viewer` flag is false by default and nothing here sets it in the new code, so a redraw that the plug-in requests itself should not be counted a second time.

The pen positions have to stay exactly as they are. For the sweep, `x` starts at 0 and the first timed event is at 7. It goes on in steps of 7 to 1897, which is still below 1900, then to 1904, and then returns to 0, always at height 500 with pressure 0. `PenOver` uses the same expression and the same start value, so it produces this sequence in both benchmarks that use it.

For the drag, the starting point is `960 - 0.8f * 960` by `540 - 0.3f * 960`, which is 192 by 252 up to float rounding. The present code hovers there once, presses once, and then times moves that begin at about 193 by 252 and return to the start after an offset of 100. `PenDragging` performs the hover and the press in its constructor, which runs before the timed loop. The press therefore stays outside the measurement, as it does now.

Order also matters inside `redraw_after`. I create the pen after the viewer has been opened and checked, just before the loop. If no viewer can be had, the function reports the error and returns without sending any pen event. The environment variable is still set before the session exists, and the viewer is still closed at the end of the function while the session is alive, so the lifetime of both is what it is now.

One thing I leave as it is: the grey picture is shown once, before the loop, and the handles are drawn over whatever was drawn before. For the moving cases this means that earlier positions remain in the viewer. Showing the picture again in each iteration would add the transfer of a full 1920 by 1080 frame, which is the cost of the picture and not of the handles. The present redraw benchmark makes the same choice, so the figures stay comparable. A comment at the loop says so.

The new benchmarks are `pen_over_and_redraw` and `drag_and_redraw`, each captured for `plain` and `layer`, in milliseconds and real time like the existing redraw. The existing names and registrations stay, so a filter on them still selects them, though a broad filter on "redraw" now also picks up the new ones. There is no result to assert in a benchmark, but a run should confirm two things: all four new entries report `of_a_millisecond`, and each combined time is no less than that of the redraw alone, apart from noise. The opening comment has to mention the combined step, because it lists what is timed and sets the goal for it.

@@ -1,5 +1,6 @@
-// What handles cost: drawing twenty of them over the viewer, and a pen that passes over them or drags one. The goal for
-// each is below a millisecond. The software renderer draws, the fastest there is, as in the desk; "layer" is its lines.
+// What handles cost: drawing twenty of them over the viewer, a pen that passes over them or drags one, and the two
+// together: a move of the pen and the redraw that shows it. The goal for each is below a millisecond. The software
+// renderer draws, the fastest there is, as in the desk; "layer" is its lines.
 #include "hosts/common/plugin.h"
 #include "hosts/offscreen/offscreen.h"
 #include "stubs/describe.h"
@@ -64,7 +65,43 @@
     int n_handles = 0;
 };
 
-void redraw_20_handles(benchmark::State& state, OffscreenKind kind) {
+// What the pen does, a step at a time: nothing.
+struct PenStill {
+    explicit PenStill(Session&) {}
+    void step() {}
+};
+
+// It passes over the handles from left to right, again and again.
+struct PenOver {
+    explicit PenOver(Session& session) : plugin(*session.plugin) {}
+    void step() {
+        x = x < 1900 ? x + 7 : 0;
+        interact(plugin, {x, 500, 0}, 1);
+    }
+
+    Plugin& plugin;
+    float x = 0;
+};
+
+// It has taken hold of the first ellipse's centre and drags it.
+struct PenDragging {
+    explicit PenDragging(Session& session) : plugin(*session.plugin) {
+        interact(plugin, {x, y, 0}, 1);
+        interact(plugin, {x, y, 1}, 1);
+    }
+    void step() {
+        way = way < 100 ? way + 1 : 0;
+        interact(plugin, {x + way, y, 1}, 1);
+    }
+
+    static constexpr float x = 960 - 0.8f * 960, y = 540 - 0.3f * 960;
+    Plugin& plugin;
+    float way = 0;
+};
+
+// Times a step of the pen and the redraw after it.
+template <class PenWay>
+void redraw_after(benchmark::State& state, OffscreenKind kind) {
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     Session session;
     std::string error;
@@ -76,37 +113,48 @@
     }
     const std::vector<unsigned char> grey(1920 * 1080 * 3, 90);
     offscreen->show(*viewer, grey.data(), 1920, 1080, 0, 0, 1);
-    for (auto _ : state) overlay(*session.plugin, 1);
+    PenWay pen(session);
+    // The picture beneath is not shown again: that is no cost of the handles.
+    for (auto _ : state) {
+        pen.step();
+        overlay(*session.plugin, 1);
+    }
     state.counters["of_a_millisecond"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     offscreen->close(viewer);
+}
+
+void redraw_20_handles(benchmark::State& state, OffscreenKind kind) {
+    redraw_after<PenStill>(state, kind);
 }
 BENCHMARK_CAPTURE(redraw_20_handles, plain, OffscreenKind::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(redraw_20_handles, layer, OffscreenKind::layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void pen_over_20_handles(benchmark::State& state) {
     Session session;
-    float x = 0;
-    for (auto _ : state) {
-        x = x < 1900 ? x + 7 : 0;
-        interact(*session.plugin, {x, 500, 0}, 1);
-    }
+    PenOver pen(session);
+    for (auto _ : state) pen.step();
 }
 BENCHMARK(pen_over_20_handles)->Unit(benchmark::kMillisecond);
 
+void pen_over_and_redraw(benchmark::State& state, OffscreenKind kind) {
+    redraw_after<PenOver>(state, kind);
+}
+BENCHMARK_CAPTURE(pen_over_and_redraw, plain, OffscreenKind::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pen_over_and_redraw, layer, OffscreenKind::layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void drag_a_handle(benchmark::State& state) {
     Session session;
-    // The first ellipse's centre.
-    const float x = 960 - 0.8f * 960, y = 540 - 0.3f * 960;
-    interact(*session.plugin, {x, y, 0}, 1);
-    interact(*session.plugin, {x, y, 1}, 1);
-    float way = 0;
-    for (auto _ : state) {
-        way = way < 100 ? way + 1 : 0;
-        interact(*session.plugin, {x + way, y, 1}, 1);
-    }
+    PenDragging pen(session);
+    for (auto _ : state) pen.step();
 }
 BENCHMARK(drag_a_handle)->Unit(benchmark::kMillisecond);
+
+void drag_and_redraw(benchmark::State& state, OffscreenKind kind) {
+    redraw_after<PenDragging>(state, kind);
+}
+BENCHMARK_CAPTURE(drag_and_redraw, plain, OffscreenKind::plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(drag_and_redraw, layer, OffscreenKind::layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
